Typing into a list box with strings only ever looks at the last character: "bern" runs through a search for b, then e, then r, then n, and can end on Rome. In a long list most items are then out of reach by typing. Characters typed within a second of each other should be searched for together, spaces included, except where Space has to toggle items in a multiple-selection list. Repeating one letter should still step through its matches, and a letter that continues no item should still start a search of its own. Clicks, navigation keys, control characters, keys the parent settles and loss of focus should start afresh. A code that is no character should leave the caret alone.

The default character handling works on one character at a time. It encodes the character, walks the items from the caret round the end, and moves to the first item whose text starts with that character. Nothing is remembered between two calls, so the second letter of a name is treated exactly like the first letter of another name.

Take the items Basel, Berlin, Bern and Rome, with the caret on Basel and nothing selected yet. Under the present lines "b" starts at index 0 and finds Basel. Assuming the move selects that item, "e" starts at index 1 and finds nothing, "r" goes to Rome at index 3, and "n" finds nothing again. Someone who types "bern" therefore ends on Rome, although Bern is in the list.

What is missing is a memory of the characters typed so far. With it, the same input gives Basel for "b", Berlin for "be" and "ber", and Bern for "bern". For this to work, a word of several different characters has to be searched from the caret item itself and not from the one after it. Otherwise "ber" would leave Berlin for Bern, although Berlin still fits.

A single letter has a different meaning today, and I want to keep it. Typing the same letter again steps through the matches, because the search starts after a selected caret item. So "b", "b", "b" must still give Basel, Berlin and Bern, not a search for "bbb". I treat a word made of one repeated character as that single character and keep today's starting point for it. The word itself keeps all its characters, so in a list with Aaron, "aar" still finds that item once the "r" arrives.

When the longer word matches no item, there are two options: ignore the character, or let it begin a new word. I choose the second, because it gives the same result as today for someone who types "b" and then quickly wants Rome. "br" matches nothing, so "r" is searched alone and lands on Rome. If the single character matches nothing either, the word ends and the caret stays, as it does at present.

The memory needs a home. The obvious place is a member of ListBoxInput, but that class is declared in its header, and this can be done without touching the declaration. The keyboard types into one window at a time, so one word for all lists is enough, provided it carries the window it belongs to. A list asking with another window gets an empty word. This assumes that all list boxes of a program run on one thread, which is probably so given the single focus and the window procedure model.

For the pause there is again a choice. The control already uses window timers, and a third one could clear the word. A timer would have to be stopped, though, and the word would outlive a window whose timer is gone. Storing the time of the last character and comparing it with std::chrono::steady_clock needs no clean-up: a stale word simply counts as empty when the next character comes. One second is long enough for slow typing and also covers the usual delay before a held key repeats.

Space needs care, because it is the key that toggles the caret item. In a list with Newark and New York, "new" finds Newark, and only the space tells the two apart. So a space joins a word that is under way if some item matches the result. It does not do so in a multiple-selection list, where typing to an item and toggling it at once is the normal way to work, nor with Shift or Control held. In every other case it ends the word and toggles, with the same modifier keys as now.

The word must also end when something else moves the caret. A mouse press ends it, including one on the scroll bar. The navigation keys end it too, and there the switch calls keyboardGoTo() in six places. I let the switch choose only the target and make the call once after it, next to the line that ends the word. The default case has to return before that point, because the key-down of a letter arrives before its character and would otherwise break every word.

The same ordering matters when the parent is asked. An index as answer moves the caret, so it ends the word for both messages. The answer CharHandled ends it only for WM_CHARTOITEM, where the parent has taken the character itself. For WM_VKEYTOITEM that answer may concern just the Shift key of a capital letter, and the word should survive that. Losing the focus ends the word as well, through endDrag(), which the control also calls then.

There is a re-entrancy point in the move itself. keyboardGoTo() probably notifies the parent, and a parent may react by moving the focus elsewhere, which ends the word. If the new word were stored after the call, it would come back to life. So it is stored first, and nothing in the input object is used after the move.

The comparison keeps its present rule. ASCII letters match in either case, and longer UTF-8 sequences match byte for byte. The code now decides this per byte rather than by the length of the typed text, because a word can mix both kinds. std::tolower() is therefore applied only to bytes below 0x80.

One flaw comes up on the way. utf8::encode() returns an empty string for a value that is no character, such as a lone surrogate. The present comparison then compares zero bytes, which matches any text, so with a selected caret item the list moves on to the next one. An empty string has no place in a word either, so such a code is now ignored. Control characters did nothing in the search so far; they still move nothing, but now end the word, so that Escape or Backspace gives a clean start.

Tests should pin down "bern" ending on Bern, three times "b" visiting all three B items, and "b" followed by "r" reaching Rome. They should also check that a navigation key or a click between two letters separates them, that Space toggles in a multiple-selection list in the middle of a word, and that "new" plus a space moves from Newark to New York in a single-selection list. The pause needs one test that waits a little over a second between "b" and "e" and expects the caret to stay on Basel.

@@ -3,6 +3,7 @@
  * belongs to. A button press starts either a drag-selection or a scroll bar action, and mouse
  * moves and timers carry it on from the last pointer position until endDrag() clears the state.
  * Keys and characters may go to the parent first, whose answer can replace the default handling.
+ * Characters typed in quick succession form a word, and the list moves to an item starting with it.
  * Changes are made through the list's own methods, which do the redrawing and notifying.
  */
 #include "controls/ListBoxInput.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +29,8 @@
 constexpr int WheelNotch = 120;
 constexpr int LinesPerNotch = 3;
 constexpr LRESULT CharHandled = -2;
+// A character typed later than this after the one before it starts a new word.
+constexpr std::chrono::milliseconds WordPause { 1000 };
 
 // The halves are signed because a captured mouse also reports points outside the window: 0xFFFB is
 // 5 pixels above or left of it, not 65531 below or right.
@@ -43,6 +48,79 @@
 SelectionKeys mouseModifiers(WPARAM keys)
 {
     return SelectionKeys { (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0 };
+}
+
+// The characters typed one after another into a list. The keyboard types into one window at a
+// time, so a single word serves all lists; it is kept with the window it was typed into.
+class TypedWord {
+public:
+    // What the next character typed into the window continues; empty when it starts a new word.
+    std::string textFor(HWND window) const
+    {
+        const bool underWay = window == m_window && Clock::now() - m_typedAt < WordPause;
+        return underWay ? m_text : std::string();
+    }
+    void set(HWND window, const std::string& text)
+    {
+        m_window = window;
+        m_text = text;
+        m_typedAt = Clock::now();
+    }
+    // Leaves a word typed into another window alone.
+    void end(HWND window)
+    {
+        if (window == m_window)
+            m_text.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HWND m_window = 0;
+    std::string m_text;
+    Clock::time_point m_typedAt;
+};
+
+TypedWord g_typedWord;
+
+// ASCII letters are compared without regard to case. The bytes of longer UTF-8 sequences have to
+// match exactly, since std::tolower() works on single bytes.
+int lowered(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? std::tolower(byte) : byte;
+}
+
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+// The first item that starts with the text, searched from start on and round the end; -1 if none.
+int findItem(const ListBoxModel& model, int start, const std::string& text)
+{
+    for (int step = 0; step < model.count(); ++step) {
+        // The remainder carries the search round the end: with 5 items and a start of 5, it
+        // begins at 5 % 5 = 0. Each item is tried once.
+        const int index = (start + step) % model.count();
+        const std::string& candidate = model.item(index).text;
+        if (candidate.size() >= text.size() && std::equal(text.begin(), text.end(), candidate.begin(), sameLetter))
+            return index;
+    }
+    return -1;
+}
+
+// The item a typed word (not empty) leads to, or -1.
+int itemForWord(const ListBoxModel& model, const std::string& word)
+{
+    const int caret = model.caret();
+    // "bbb" is one character typed again and again: every byte equals the one a character before.
+    const auto length = static_cast<std::ptrdiff_t>(utf8::nextBoundary(word, 0));
+    const bool repeated = std::equal(word.begin() + length, word.end(), word.begin(), sameLetter);
+    // A longer word may still fit the item that its beginning led to.
+    if (!repeated)
+        return findItem(model, caret, word);
+    // A single character steps through its matches: the search starts after the selected caret
+    // item, or at the caret itself while it is not selected (a list nobody has touched yet).
+    const int start = caret + (model.isSelected(caret) ? 1 : 0);
+    return findItem(model, start, word.substr(0, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -73,6 +151,8 @@
 
 void ListBoxInput::onMouseDown(LPARAM lParam, WPARAM keys, bool doubleClick)
 {
+    // What is typed after a click starts a new word.
+    g_typedWord.end(m_list.window());
     if (!m_list.hasFocus())
         SetFocus(m_list.window());
     const POINT point = pointOf(lParam);
@@ -154,6 +234,8 @@
 // is released only if this window holds it, so that of another window is left alone.
 void ListBoxInput::endDrag()
 {
+    // Coming back to the list later does not continue the word typed before.
+    g_typedWord.end(m_list.window());
     m_selectingByDrag = false;
     KillTimer(m_list.window(), DragScrollTimer);
     if (m_pressedZone != ScrollBarPart::Zone::None) {
@@ -218,30 +300,34 @@
     // A page step keeps one item of the old page in view: with 10 to a page it moves by 9. The
     // minimum of 1 keeps the keys working in a list that shows a single item.
     const int step = std::max(1, m_view.pageSize() - 1);
+    int target = 0;
     switch (key) {
     case VK_UP:
     case VK_LEFT:
-        m_list.keyboardGoTo(caret - 1, keyboardModifiers());
+        target = caret - 1;
         break;
     case VK_DOWN:
     case VK_RIGHT:
-        m_list.keyboardGoTo(caret + 1, keyboardModifiers());
+        target = caret + 1;
         break;
     case VK_PRIOR:
-        m_list.keyboardGoTo(caret - step, keyboardModifiers());
+        target = caret - step;
         break;
     case VK_NEXT:
-        m_list.keyboardGoTo(caret + step, keyboardModifiers());
+        target = caret + step;
         break;
     case VK_HOME:
-        m_list.keyboardGoTo(0, keyboardModifiers());
+        target = 0;
         break;
     case VK_END:
-        m_list.keyboardGoTo(m_model.count() - 1, keyboardModifiers());
+        target = m_model.count() - 1;
         break;
     default:
-        break;
-    }
+        // The key of a letter arrives before its character, so it must not end the typed word.
+        return;
+    }
+    g_typedWord.end(m_list.window());
+    m_list.keyboardGoTo(target, keyboardModifiers());
 }
 
 void ListBoxInput::onChar(WPARAM character)
@@ -260,9 +346,15 @@
     if (!owner)
         return false;
     const LRESULT answer = SendMessage(owner, message, key, MAKELPARAM(m_list.window(), static_cast<WORD>(m_model.caret())));
-    if (answer == CharHandled)
+    if (answer == CharHandled) {
+        // A handled key may be just the Shift of the next letter; only a character the parent
+        // took for itself ends the typed word.
+        if (message == WM_CHARTOITEM)
+            g_typedWord.end(m_list.window());
         return true;
+    }
     if (answer >= 0) {
+        g_typedWord.end(m_list.window());
         m_list.keyboardGoTo(static_cast<int>(answer), SelectionKeys {});
         return true;
     }
@@ -271,37 +363,47 @@
 
 void ListBoxInput::defaultCharacter(WPARAM character)
 {
+    const HWND window = m_list.window();
+    const std::string begun = g_typedWord.textFor(window);
+    auto goToWord = [&](const std::string& word) {
+        const int index = itemForWord(m_model, word);
+        if (index < 0)
+            return false;
+        // Kept before the move: the parent hears of the new selection and may take the focus
+        // away, which has to end the word for good.
+        g_typedWord.set(window, word);
+        m_list.keyboardGoTo(index, SelectionKeys {});
+        return true;
+    };
     if (character == ' ') {
-        m_list.changeSelection(ListBoxControl::Origin::User, [&] { m_model.toggleCaretItem(keyboardModifiers()); });
+        // Within a word the space is searched for too ("New York"), if an item goes on with it.
+        // In multiple mode it always toggles, as that is how items are chosen there.
+        const SelectionKeys keys = keyboardModifiers();
+        const bool mayContinue =
+            !begun.empty() && m_model.mode() != SelectionMode::Multiple && !keys.shift && !keys.control;
+        if (mayContinue && goToWord(begun + ' '))
+            return;
+        g_typedWord.end(window);
+        m_list.changeSelection(ListBoxControl::Origin::User, [&] { m_model.toggleCaretItem(keys); });
         return;
     }
     // Control characters such as Enter or Backspace also arrive as characters and must not start a
     // search.
-    if (!m_list.hasStrings() || character < 0x20 || m_model.count() == 0)
-        return;
-    // A letter goes to the next item that starts with it, round the end.
+    if (character < 0x20) {
+        g_typedWord.end(window);
+        return;
+    }
+    if (!m_list.hasStrings())
+        return;
+    // Empty for a value that is no character; every item would start with that.
     const std::string typed = utf8::encode(character);
-    auto startsWithTyped = [&](const std::string& text) {
-        // A single byte is compared without regard to case. A longer UTF-8 sequence has to match
-        // byte for byte, since std::tolower() works on single bytes.
-        if (typed.size() == 1)
-            return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) ==
-                                        std::tolower(static_cast<unsigned char>(typed[0]));
-        return text.compare(0, typed.size(), typed) == 0;
-    };
-    // The search starts after the selected caret item, or at the caret itself
-    // while it is not selected (a list nobody has touched yet).
-    const int first = m_model.caret() + (m_model.isSelected(m_model.caret()) ? 1 : 0);
-    for (int step = 0; step < m_model.count(); ++step) {
-        // The remainder carries the search round the end: with 5 items and the last one selected,
-        // it starts at 5 % 5 = 0. Each item is tried once, the selected caret item last, so typing
-        // the same letter again steps through the matches.
-        const int index = (first + step) % m_model.count();
-        if (startsWithTyped(m_model.item(index).text)) {
-            m_list.keyboardGoTo(index, SelectionKeys {});
-            return;
-        }
-    }
+    if (typed.empty())
+        return;
+    // A character that continues no item starts a new word.
+    if (!begun.empty() && goToWord(begun + typed))
+        return;
+    if (!goToWord(typed))
+        g_typedWord.end(window);
 }
 
 }  // namespace platform
